The image control tests leave several promises of the control unchecked. No case covers a double click, a label that gets its mouse signals from MouseReporter, or a run of moves by a few twips each. No case checks that a picture is painted right up to the corners of its box, or that several bad metafiles in one load cost no more time than one does. Please cover these, along with a PNG of exactly the shown size, an EMF named as a bitmap and a WMF without a suffix. A regression there would break designed windows unnoticed. Every present check must stay.

The mouse test presses a control once and releases it once, then compares the joined names of the signals. Its three rows cover a plain click, a release outside the control and the right button. MouseReporter promises more than that: the second press of a double click counts as a press but gives no second Click. It also exists so that a label, which has no mouse signals of its own, can report like an image. Neither promise has a row today.

The double click matters because Qt delivers its second press as a different event type, MouseButtonDblClick. If the filter handled only MouseButtonPress, the second MouseDown would be lost. If it treated both types alike, a second Click would appear. In both cases the three present rows would still pass, since none of them sends the double click event.

I extend the existing table and do not write a second mouse test, because the gesture and the expected text are the same kind of data. One new column says whether the press is repeated as a double click, and another says whether the control is a label. The present rows take false for both and keep their expected texts. Each failure then still carries a row name that tells which control and which gesture went wrong.

Take the left button at (5, 5), released at (5, 5). The present body sends one press and one release and collects "down up click". With the repeat switched on, the new body goes on with a MouseButtonDblClick event and a second release, and the expected text is "down up click down up". A second "click" at the end, or a missing second "down", fails the comparison.

I build the double click event by hand and do not call QTest::mouseDClick. I am not certain that this helper sends the same sequence for widgets in every Qt version, and the expected text depends on the exact sequence. A QMouseEvent passed to QCoreApplication::sendEvent goes through the event filters of its receiver, which is where MouseReporter listens. The constructor with local, scene and global positions exists in both Qt 5 and Qt 6.

For the label I create a QLabel and a MouseReporter on the stack, with the reporter declared after the label. The reporter is therefore destroyed first, which is safe whether or not it makes the label its parent. A QWidget reference named control selects between the label and the image, so the press and release calls stay as they are, and a MouseReporter pointer supplies the three signals. The label rows repeat the click, the release elsewhere and the double click, because a label should give the same texts as an image.

The twips test moves the control by 50 twips and back. One move of that size always crosses pixels, so it cannot reveal a MoveTwips that returns early when the rounded pixel has not changed and forgets the new twips. That would be an easy optimisation to make by mistake. Forms that slide a control by a few twips at a time would then see it stand still.

Twenty moves of 7 twips across and 4 twips down expose this. From 2010 the first step gives 2014, which is still pixel 134 at 15 twips a pixel, so an early return would leave the top at 134 for good. Kept properly, the top reaches 2090, which rounds to 139, and the left goes from 3110 to 3250, which rounds to 217. The box must therefore be at (217, 139), still 52 by 40. After twenty steps back, Left and Top must be exactly 3110 and 2010, and the geometry must equal the designed one. Since 15 is odd, no whole number of twips falls halfway between two pixels, so the rounding is never ambiguous.

Painting needs a test of its own, because comparing the size of picture() says nothing about what reaches the screen. I paint a pixmap red on its left half and blue on its right, give it to an 80 by 40 control and grab the control. The left corners must be red and the right corners blue. A border, an unscaled picture or a picture drawn in a corner would change at least one of these pixels, and the two colours also catch a picture that is mirrored.

The pixmap is made at 8 by 4, 80 by 40 and 320 by 160, so it is enlarged, shown as it is and reduced. All three have the proportions of the box on purpose. The control's description says that a picture is scaled to its box but does not say what happens to other proportions, and I do not want a test to settle that by guesswork. Corner pixels lie far from the seam between the halves, so smooth scaling cannot blend the colours there. I take the right and bottom edges from the grabbed image, so a device pixel ratio other than one does no harm.

In the loading table, the PNG rows have a picture larger than the shown size and one smaller than it, but none of exactly 40 by 30. That boundary gets a row. Metafiles are to be known by content whatever their name, yet among the good metafiles only a WMF is given a misleading one. I add an EMF called a.bmp and a WMF called just picture. They fit the existing columns and need no change to the test body.

The last gap is about time. LoadPictures promises that metafiles are drawn side by side, so the caller waits for one time limit at most, however many bad ones there are. Each row of the table describes a single file, so helpers that ran one after another could still pass there. The new test loads six files in one call: two EMFs whose first record has size zero, a WMF of huge extent, a truncated WMF, and two good WMFs between them.

I hold this call to 3000 milliseconds. If the helpers ran in turn and each used up its limit, the waits would add up, and a limit of more than about a second would probably break that bound. A file that is rejected at once costs nothing either way, which is why the zero-size record appears twice. I keep the number of files modest, so a busy machine does not have to start many helpers together.

Every file is shown at its own width, from 20 to 25 pixels, so a result put in the wrong place of the list is noticed by its size. Bad files must give 0 by 0. The good ones at positions 1 and 4 must have sizes 21 by 10 and 24 by 10, with a red pixel in the middle. No product code changes with this, and all the expectations come from what the control and the loader already promise. What remains to be confirmed is a run of the whole test program.

@@ -2,6 +2,9 @@
 #include "platform/imagecontrol.h"
 #include "metafiles.h"
 
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,24 +18,42 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPoint>("releasedAt"); // the control is 50 x 40 pixels
+        QTest::addColumn<bool>("doubled"); // pressed again as a double click, and released at the same place
+        QTest::addColumn<bool>("onLabel"); // a label with a reporter, in place of an image
         QTest::addColumn<QString>("reported");
-        QTest::newRow("click") << Qt::LeftButton << QPoint(5, 5) << "down up click";
-        QTest::newRow("released elsewhere") << Qt::LeftButton << QPoint(60, 5) << "down up";
-        QTest::newRow("right button") << Qt::RightButton << QPoint(5, 5) << "down up";
+        QTest::newRow("click") << Qt::LeftButton << QPoint(5, 5) << false << false << "down up click";
+        QTest::newRow("released elsewhere") << Qt::LeftButton << QPoint(60, 5) << false << false << "down up";
+        QTest::newRow("right button") << Qt::RightButton << QPoint(5, 5) << false << false << "down up";
+        QTest::newRow("double click") << Qt::LeftButton << QPoint(5, 5) << true << false << "down up click down up";
+        QTest::newRow("label click") << Qt::LeftButton << QPoint(5, 5) << false << true << "down up click";
+        QTest::newRow("label released elsewhere") << Qt::LeftButton << QPoint(60, 5) << false << true << "down up";
+        QTest::newRow("label double click") << Qt::LeftButton << QPoint(5, 5) << true << true << "down up click down up";
     }
     void mouseReports()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, releasedAt);
         QFETCH(QString, reported);
-        ImageControl control;
+        QFETCH(bool, doubled);
+        QFETCH(bool, onLabel);
+        ImageControl image;
+        QLabel label;
+        MouseReporter labelMouse(&label);
+        QWidget& control = onLabel ? static_cast<QWidget&>(label) : image;
+        MouseReporter* mouse = onLabel ? &labelMouse : image.mouse();
         control.resize(50, 40);
         QStringList seen;
-        connect(control.mouse(), &MouseReporter::MouseDown, this, [&] { seen << "down"; });
-        connect(control.mouse(), &MouseReporter::MouseUp, this, [&] { seen << "up"; });
-        connect(control.mouse(), &MouseReporter::Click, this, [&] { seen << "click"; });
+        connect(mouse, &MouseReporter::MouseDown, this, [&] { seen << "down"; });
+        connect(mouse, &MouseReporter::MouseUp, this, [&] { seen << "up"; });
+        connect(mouse, &MouseReporter::Click, this, [&] { seen << "click"; });
         QTest::mousePress(&control, button, {}, QPoint(5, 5));
         QTest::mouseRelease(&control, button, {}, releasedAt);
+        if (doubled) {
+            const QPoint at(5, 5);
+            QMouseEvent second(QEvent::MouseButtonDblClick, at, at, control.mapToGlobal(at), button, button, Qt::NoModifier);
+            QCoreApplication::sendEvent(&control, &second);
+            QTest::mouseRelease(&control, button, {}, releasedAt);
+        }
         QCOMPARE(seen.join(' '), reported);
     }
 
@@ -54,6 +75,34 @@
         QCOMPARE(control.geometry(), QRect(211, 137, 52, 40)); // 15 twips a pixel, rounded to the nearest
         control.MoveTwips(control.Left() - 50, control.Top() - 50);
         QCOMPARE(control.geometry(), designed);
+        // Steps of less than a pixel add up, and are undone exactly.
+        for (int i = 0; i < 20; ++i)
+            control.MoveTwips(control.Left() + 7, control.Top() + 4);
+        QCOMPARE(control.geometry(), QRect(217, 139, 52, 40));
+        for (int i = 0; i < 20; ++i)
+            control.MoveTwips(control.Left() - 7, control.Top() - 4);
+        QCOMPARE(QPoint(control.Left(), control.Top()), QPoint(3110, 2010));
+        QCOMPARE(control.geometry(), designed);
+    }
+
+    // The picture fills its box to the corners, whether it is enlarged,
+    // shown as it is or reduced (here always in the proportions of the box).
+    void paintedOverItsBox()
+    {
+        for (const QSize made : {QSize(8, 4), QSize(80, 40), QSize(320, 160)}) {
+            QPixmap halves(made); // red on the left, blue on the right
+            halves.fill(Qt::red);
+            QPainter(&halves).fillRect(QRect(made.width() / 2, 0, made.width() / 2, made.height()), Qt::blue);
+            ImageControl control;
+            control.resize(80, 40);
+            control.setPicture(halves);
+            const QImage image = control.grab().toImage();
+            const int right = image.width() - 1, bottom = image.height() - 1;
+            for (int y : {0, bottom}) {
+                QCOMPARE(QColor(image.pixel(0, y)), QColor(Qt::red));
+                QCOMPARE(QColor(image.pixel(right, y)), QColor(Qt::blue));
+            }
+        }
     }
 
     // A picture is decoded no larger than it is shown, a vector one drawn at
@@ -84,11 +133,14 @@
         described.replace(60, 8, QByteArray("\0\0\0\0\0\1\0\0", 8)); // none, at 256
         QTest::newRow("large png") << png(400, 300) << "a.png" << shown;
         QTest::newRow("small png") << png(20, 12) << "a.png" << QSize(20, 12);
+        QTest::newRow("png of the shown size") << png(40, 30) << "a.png" << shown;
         QTest::newRow("svg") << svg << "a.svg" << shown;
         QTest::newRow("placeable wmf") << wmf << "a.wmf" << shown;
         QTest::newRow("wmf without placeable header") << wmf.mid(22) << "a.wmf" << shown;
         QTest::newRow("emf") << emf << "a.emf" << shown;
         QTest::newRow("wmf named as a bitmap") << wmf << "a.bmp" << shown;
+        QTest::newRow("emf named as a bitmap") << emf << "a.bmp" << shown;
+        QTest::newRow("wmf without a suffix") << wmf << "picture" << shown;
         QTest::newRow("empty") << QByteArray() << "a.wmf" << QSize(0, 0);
         QTest::newRow("text named as a bitmap") << QByteArray("not a picture") << "a.png" << QSize(0, 0);
         QTest::newRow("fifo") << QByteArray() << "fifo" << QSize(0, 0);
@@ -140,6 +192,35 @@
                 QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(Qt::red));
         }
     }
+
+    // The metafiles of one call are drawn side by side: several bad ones keep
+    // the caller no longer than one may, and the good ones among them are drawn.
+    void severalBadMetafiles()
+    {
+        const QByteArray good = QByteArray::fromStdString(metafiles::wmf(true));
+        const QByteArray huge = QByteArray::fromStdString(metafiles::wmf(true, 1, 32000, 32000));
+        QByteArray endless = QByteArray::fromStdString(metafiles::emf());
+        endless.replace(88 + 4, 4, QByteArray(4, 0)); // the first record's size
+        QTemporaryDir dir;
+        QList<QPair<QString, QSize>> files; // each shown at a width of its own
+        for (const QByteArray& bytes : {endless, good, huge, endless, good, good.chopped(20)}) {
+            QFile out(dir.filePath(QString::number(files.size()) + ".wmf"));
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+            files << QPair<QString, QSize>(out.fileName(), QSize(20 + int(files.size()), 10));
+        }
+        QElapsedTimer took;
+        took.start();
+        const QList<QPixmap> loaded = LoadPictures(files);
+        QVERIFY(took.elapsed() < 3000);
+        QCOMPARE(loaded.size(), files.size());
+        for (int i = 0; i < 6; ++i) {
+            const bool drawn = i == 1 || i == 4;
+            const QImage image = loaded[i].toImage();
+            QCOMPARE(image.size(), drawn ? files[i].second : QSize(0, 0));
+            if (drawn)
+                QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(Qt::red));
+        }
+    }
 };
 ORVALIS_TEST(TestImageControl)
 #include "test_imagecontrol.moc"
